When setting up the sample window in the page list tests goes wrong, the output does not say why. Copying the sample can fail unnoticed, a window that never becomes active gives only a null pointer, and one use of a reopened window does not check it at all. The scripted dialogs are also not reliably in place after the first test, so a stray dialog could block the run. We want each failed setup step named in the output, scripted dialogs active in every test, unscripted dialogs listed when a test fails, and an unopened saved file reported as such.

The helper `open()` prepares the window for the tests, and it discards every file result on the way. In edit mode it calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions` and looks at none of the returned values. If the copy fails, the window is still constructed on a path where there is no file, and the test goes on until something unrelated breaks. The only failure `open()` notices is a window that does not become active, and it answers that with a bare `nullptr`.

Take an edit-mode call where the sample cannot be copied to `copy.nts`. Under the present lines `QFile::copy` returns false, nobody reads it, and the caller probably gets a window without notes. The test then fails on a row or title that does not exist, far from the cause. With the checks in place, `open()` warns with the sample's path, the target path and the `errorString()` of the `QFile`, and returns `nullptr` before any window is made.

I want to keep reporting through `nullptr`, because the callers already test the pointer. `QFAIL` and `QVERIFY` are no use inside `open()`, since they expand to a plain `return` and this function returns a `std::unique_ptr`. A stored error string passed to `QVERIFY2` would work, but every caller would have to repeat it. A `qWarning` just before the null return appears in the test log next to the failed check and leaves the callers as they are.

To get an error text I need `QFile` objects, because the static functions give only a bool. The remove step needs some care: on the first edit-mode call there is no old copy, so a failed removal is an error only when the file exists. Hence the test is `copy.exists() && !copy.remove()`. The permissions step also becomes a hard failure, because a copy that cannot be written would only fail later, at the save.

After the window is active, two more conditions decide whether it is usable. It must have a page list, and its document must hold pages. A read-only window skips the copying, so an unreadable sample would get past all the file checks; a `pageCount()` of 0 catches that case. I do not compare with the sample's exact number of notes here, since that belongs to the tests. The document is probably filled by the time the window is active, because the tests use its notes right after `open()` returns.

The comment in `open()` says that every caller verifies the pointer before use, and that is not true. In `shownStateIsRemembered` the second window goes straight into `panel(*window)->isVisible()`. If that window does not become active, the test program dereferences null and crashes instead of reporting a failed test. The same `window && panel(*window)` check used elsewhere closes that gap and makes the comment true.

The dialogs have a subtler problem. `init()` assigns a new `ScriptedDialogs::Guard` while the previous one is still alive. A guard installs its scripted dialogs when constructed and, when destroyed, puts back whatever was installed before it. The assignment constructs the new guard first and destroys the old one afterwards, so the old guard's destructor replaces the dialogs that were just installed.

Followed through two tests, the first `init()` installs scripted dialogs, say A, over the default. The second installs B and remembers A, and then the first guard goes and restores the default, which destroys B. The second test therefore runs with the toolkit's dialogs, where an unexpected question would wait for a user, and its guard points at a deleted object. Resetting `dialogs` in a `cleanup()` slot fixes the order: the default is back before the next `init()` installs B, and B stays. Calling `reset()` at the start of `init()` would fix the order too, but `cleanup()` is also the right place to look at what the test left behind.

The scripted dialogs record each unscripted request in `unexpected` and answer it as if it were cancelled, which can quietly change what a test does. I print these requests only when `QTest::currentTestFailed()` is true. Requiring the list to be empty would be stricter, but whether each of these tests really runs without such a request still has to be checked, so I do not turn it into a new condition for passing. Reading the list is safe only because the guard no longer loses its object.

The last silent result is in `reorderAndUndo`, which reads `moved.nts` back and ignores what `loadNotesFile` returns. If the file cannot be opened, `saved` stays empty and the comparison complains about list sizes, as if the order had been lost. `loadNotesFile` reports this case as `opened == false`, so checking that first separates an unopened file from a wrong order. The title comparison after it stays. No new test case is needed, since the warnings appear only on failing paths; what should be confirmed is that all existing cases still pass with the scripted dialogs now in place throughout.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void listFollowsThePages();
     void jumps_data();
     void jumps();
@@ -71,6 +72,20 @@
     dialogs = std::make_unique<ScriptedDialogs::Guard>();
 }
 
+void TestNotesPageList::cleanup()
+{
+    // An unscripted dialog is answered as if cancelled; when the test failed it may be the cause,
+    // so it is named beside the failure.
+    if (QTest::currentTestFailed()) {
+        const QStringList unexpected = (*dialogs)->unexpected;
+        for (const QString &request : unexpected)
+            qWarning("unscripted dialog: %s", qPrintable(request));
+    }
+    // Released before init() makes the next guard: a guard that goes puts back what was installed
+    // before it, and would otherwise take the next test's scripted dialogs away.
+    dialogs.reset();
+}
+
 std::unique_ptr<WdgNotes> TestNotesPageList::open(bool edit)
 {
     // Read-only windows open the sample itself; edit mode works on a copy, so saving never touches
@@ -79,20 +94,44 @@
     if (edit) {
         file = tempDir.filePath(QStringLiteral("copy.nts"));
         // QFile::copy does not overwrite, so a copy left by an earlier test is removed first.
-        QFile::remove(file);
-        QFile::copy(QStringLiteral(QUILL_SAMPLE_FILE), file);
+        QFile copy(file);
+        if (copy.exists() && !copy.remove()) {
+            qWarning("cannot remove the old copy %s: %s", qPrintable(file), qPrintable(copy.errorString()));
+            return nullptr;
+        }
+        QFile sample(QStringLiteral(QUILL_SAMPLE_FILE));
+        if (!sample.copy(file)) {
+            qWarning("cannot copy the sample %s to %s: %s", qPrintable(sample.fileName()), qPrintable(file),
+                     qPrintable(sample.errorString()));
+            return nullptr;
+        }
         // Owner read and write are set so the copy can be saved even when the sample's file is
         // read-only.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("cannot make the copy %s writable: %s", qPrintable(file), qPrintable(copy.errorString()));
+            return nullptr;
+        }
     }
     // Second argument 0 opens for editing, 1 for viewing only.
     auto window = std::make_unique<WdgNotes>(file, edit ? 0 : 1);
     window->resize(1400, 900);
     window->show();
     window->activateWindow();
-    // Null when the window never becomes active; every caller verifies the pointer before use.
-    if (!QTest::qWaitForWindowActive(window.get()))
+    // Null when the window is not fit for a test, after a warning that says why; every caller
+    // verifies the pointer before use.
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("the window on %s did not become active", qPrintable(file));
         return nullptr;
+    }
+    if (!panel(*window)) {
+        qWarning("the window on %s has no page list", qPrintable(file));
+        return nullptr;
+    }
+    // A file that could not be read leaves the window without pages.
+    if (window->document()->pageCount() == 0) {
+        qWarning("the window on %s holds no notes", qPrintable(file));
+        return nullptr;
+    }
     return window;
 }
 
@@ -226,7 +265,9 @@
     NotesDocument saved;
     // Reloaded through the file loader, with a new scene for each page, to prove the saved order
     // matches the moved one.
-    NotesFile::loadNotesFile(file, saved, [] { return new NotesScene; });
+    const auto result = NotesFile::loadNotesFile(file, saved, [] { return new NotesScene; });
+    // Told apart from a wrong order: a file that was not opened leaves the document empty.
+    QVERIFY2(result.opened, qPrintable(QStringLiteral("cannot open the saved file %1").arg(file)));
     QCOMPARE(titles(saved), expected);
 
     // One Ctrl+Z for each Ctrl+arrow must bring back the original order.
@@ -257,6 +298,7 @@
         // The first window is destroyed at the end of the inner scope, so this window reads only
         // what the button click left behind.
         const auto window = open(false);
+        QVERIFY(window && panel(*window));
         QCOMPARE(panel(*window)->isVisible(), shown);
     }
 }
